When an entry does not read as a number, the "Calcul impossible" message quotes what was typed and explains the decimal separator with the fixed example 2.5. Someone who types 3.75 where a decimal comma is expected, or 3,75 where a point is expected, has to work out alone that this one character is the whole problem. In that case the message should also end by asking whether they meant the same number written with the right separator. Offer this only when the corrected text really reads as a number, and leave the existing sentences as they are.

For a text that does not read, `failureInWords` builds two things: `what`, which either says the entry is empty or quotes the typed text, and the sentence from `notation`, which names the separator and gives an example. That example is always 2.5 written in the locale, whatever the user typed. The advice is correct but generic. It is the same for "abc" as for a number that is wrong by a single character.

Mixing up the point and the comma is probably the most common way to get here. Numeric keypads, spreadsheets and copied values often produce a point where the locale wants a comma. With a French locale and "3.75" typed, the text after the entry's name is today "n'est pas un nombre : vous avez tapé « 3.75 ». Tapez un nombre écrit avec la virgule comme séparateur décimal, par exemple 2,5." The user sees a perfectly good number called "pas un nombre" and has to link the advice to that one character.

I want the same message followed by "Vouliez-vous taper « 3,75 » ?". I append a sentence rather than put 3,75 in place of the 2,5 example, because the existing sentences then stay word for word the same and the general rule keeps its neutral example. The question form matters too. The code cannot know what the user meant, so it offers a reading and leaves the decision to them. The screens catch the error at the click and word it for the user, so nothing here corrects an entry silently.

The correction works on the typed text and not on a parsed value. I could parse the text as if it belonged to another locale and print the resulting double, but that would drop trailing zeros and could change the form of an exponent. Replacing the separator in the string keeps the user's digits, so "3.750" comes back as "3,750" and is easy to recognise. Only the surrounding blanks are trimmed.

A replacement on its own proves nothing, so the candidate has to pass `QLocale::toDouble` before it is shown. This check also removes the need to count separators. In French "1.2.3" becomes "1,2,3", which does not read, and "1,234.5" becomes "1,234,5", which does not read either. Both keep today's message. "abc" contains no point, so it is left out before any conversion is tried, and so is an empty entry.

Group separators need more care. In an English locale the comma separates groups, so "1,234" is a valid way to write 1234, and suggesting "1.234" would divide the number by a thousand. Such a text probably never fails to read, but that depends on the number options that the reading code uses, which still has to be checked. I therefore try the typed text first with `QLocale::DefaultNumberOptions`, which accept groups. If it reads that way, the decimal separator is not the problem and no question is asked. "3,75" is not caught by this, because Qt requires three digits after a group separator, so it correctly leads to "3.75".

The candidate itself is checked in the opposite way, with groups rejected. If the reading code is strict about groups, a suggestion containing one would send the user straight back to the same message, so I prefer to offer nothing there. `notation` already makes a copy of the locale with `OmitGroupSeparator` for its example. I move that copy into a small helper that also sets `RejectGroupSeparator`, and both places use it. The extra option only affects reading, so the example still comes out as "2,5" with a decimal comma.

One ambiguity remains, and I accept it. In French "1.234" may be meant as 1234 by someone used to points between thousands, and the message will offer "1,234". The program rejects that text anyway, the suggested value is spelled out in full, and the sentence is a question. Locales whose decimal separator is neither the comma nor the point get no suggestion, because there is no single obvious character to swap.

`failureInWords` keeps its signature, and the arithmetic faults are not touched, since the question is added only after the message for an unreadable entry has been built. The comment at the top of the file describes what that message contains and says that each helper builds one fragment. Neither statement would be complete any more, because some helpers now return a locale or a yes-or-no answer, so I update it.

Tests should pin down "3.75" in French ending with the question about "3,75", and "3,75" in English ending with the question about "3.75". They should also check that "abc", "1.2.3" and an empty entry end with the separator advice in French. Finally, an error built with "1,234" under an English locale must produce no question, because that is the case where a careless suggestion would change the value.

@@ -1,8 +1,8 @@
 /*
  * Turns a CalcError into the French sentences shown to the user. The fault picks one of two
  * messages: a number that does not read gives the entry at fault, what was typed and how to write
- * a number in the locale; other faults give the calculation whose range was left. The helpers each
- * build one fragment and keep no state between calls.
+ * a number in the locale, then the corrected number if only the decimal separator was wrong; other
+ * faults give the calculation whose range was left. The helpers keep no state between calls.
  */
 #include "failure_words.h"
 
@@ -51,6 +51,22 @@
     return QStringLiteral("«\u00a0%1\u00a0»").arg(text);
 }
 
+QLocale withoutGroups(const QLocale &locale)
+{
+    // The locale is const, so the options are set on a copy. The first option is for writing a
+    // number, the second for reading one.
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return plain;
+}
+
+bool readsAsNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    locale.toDouble(text, &ok);
+    return ok;
+}
+
 QString notation(const QLocale &locale)
 {
     const QString separator = locale.decimalPoint();
@@ -61,12 +77,35 @@
         separatorName = QStringLiteral("la virgule");
     else if (separator == u".")
         separatorName = QStringLiteral("le point");
-    // The locale is const, so the option is set on a copy; with a decimal comma the example reads
-    // "2,5".
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // With a decimal comma the example reads "2,5".
+    const QLocale plain = withoutGroups(locale);
     return QStringLiteral("Tapez un nombre écrit avec %1 comme séparateur décimal, par exemple %2.")
         .arg(separatorName, plain.toString(2.5));
+}
+
+QString withLocaleSeparator(const QString &text, const QLocale &locale)
+{
+    const QString separator = locale.decimalPoint();
+    // Only the comma and the point are mistaken for one another; any other separator gives no
+    // correction.
+    QString mistaken;
+    if (separator == u",")
+        mistaken = QStringLiteral(".");
+    else if (separator == u".")
+        mistaken = QStringLiteral(",");
+    if (mistaken.isEmpty() || !text.contains(mistaken))
+        return QString();
+    // Where the comma separates groups, "1,234" is 1234: turning it into "1.234" would change the
+    // number, so a text that reads with groups is left alone.
+    QLocale grouped = locale;
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    if (readsAsNumber(text, grouped))
+        return QString();
+    // The digits stay as typed. "1.2.3" still does not read once corrected, and gives an empty
+    // string.
+    QString corrected = text.trimmed();
+    corrected.replace(mistaken, separator);
+    return readsAsNumber(corrected, withoutGroups(locale)) ? corrected : QString();
 }
 
 QString calculationInWords(CalcError::Computation computation)
@@ -96,5 +135,11 @@
         ? QStringLiteral("%1 est vide.").arg(capitalised(entry))
         : QStringLiteral("%1 n'est pas un nombre\u00a0: vous avez tapé %2.").arg(capitalised(entry),
                                                                                  quoted(error.text()));
-    return what + u' ' + notation(locale);
+    const QString message = what + u' ' + notation(locale);
+    // With a decimal comma, "3.75" typed adds "Vouliez-vous taper « 3,75 » ?". It is a question
+    // because the user may have meant something else.
+    const QString corrected = withLocaleSeparator(error.text(), locale);
+    if (corrected.isEmpty())
+        return message;
+    return message + QStringLiteral(" Vouliez-vous taper %1\u00a0?").arg(quoted(corrected));
 }
